The `raw-damaged` seed does not exercise the faults its comments name. The "no handler" frame also carries a wrong checksum, and the "wrong kind" report stops right after its kind byte, so the parser may reject either one for a reason other than the one intended.

Each damaged frame in that seed should have exactly one fault and be intact otherwise. A broken checksum should be a case of its own, and an intact report should follow each of these frames so that recovery is exercised too. The seed keeps its name and its chunk size. Its bytes will change.

The `damaged` stream is meant to lead the parser into several distinct rejections. Two of its frames are typed in as raw bytes, one commented "no handler" and one commented "wrong kind". Neither is a well-formed frame with the one defect that its comment names. A seed is useful when it starts the fuzzer deep in a branch, and these two may stop at an earlier check.

The first literal is 0x4D 0x42 0x44, class 0x00, opcode 0x01, two zero code bytes and a final 0x00. It has the 8-byte short layout, so the last byte is the checksum. The CRC register over 00 01 00 00, starting from 0xFFFF, ends at 0xB3F0, so `frameChecksum` gives 0xF0 and the correct seal is its negation, 0x10. With 0x00 in that place the residual is 0xF0 instead of 0. A parser that verifies the seal before it looks up a handler would drop this frame as corrupt and never reach the missing handler.

The second literal has only seven bytes: the magic, class 0x00, opcode 0x04, and a code whose low byte is 9. There is no length, payload or checksum. The next thing in the stream is an intact 55-byte report. If the parser collects a whole device frame before judging the kind, it takes 48 bytes of that report to fill the gap, and the result then almost certainly fails the seal. If it judges the kind as soon as byte 6 arrives, the literal does work as intended. I have not confirmed which order the parser uses, and the seed should not depend on it.

The remedy is to build these frames instead of typing them. I could simply correct the last byte of the first literal to 0x10, but a hand-computed seal is opaque to the next reader, and the second frame would need 55 literal bytes. `kv::sealFrame` already computes the right byte for any frame length, so I set the field that should be wrong and seal the frame afterwards. For the short frame, a small helper takes the class and opcode, fills in the magic, leaves the code bytes zero as they are today, and seals all eight bytes.

For the wrong kind I start from a valid report, overwrite the byte at `kv::off::kCodeLow` and reseal. Passing the kind through `DeviceReport::kind` would look shorter, but the header documents that field as 1, 2 or 3. I would rather not rely on what `buildDeviceData` does with 9. Patching the finished frame keeps the builder within its documented input and makes it plain that the kind is the sole difference.

Sealing the no-handler frame correctly has a side effect: the seed loses the wrong checksum it carried by accident. I want that case kept, but on purpose. So a further report is built intact and then has 0x40 flipped in its last byte. Flipping one bit always changes the byte, so the residual becomes either 0x40 or 0xC0 and can never be 0. I use a full report instead of an ack because a report carries an address and a heart rate, so wrongly accepting it would have a visible effect.

All three report variants need the same filled-in report, so the field assignments in `addDevice` move into a shared `buildDevice`. `addDevice` keeps its parameters and still appends the first `keep` bytes, which means its existing calls produce the same output. Its default for `keep` is the literal 55 today. I write it as `kv::kDeviceDataSize`, which has the same value and matches the buffer it limits.

Order in the stream matters as well. Today the two literals sit back to back, with one report after both, so a parser that loses its place after the first cannot be told apart from one that loses it after the second. I place an intact report after the no-handler frame and another after the wrong-kind frame. The existing report with heart rate 67 then follows the broken seal. The good reports in between share one address, while the two rejected reports have addresses of their own, so a leaked reading would be recognisable.

With the new bytes, the no-handler frame is 4D 42 44 00 01 00 00 10 and its residual is 0. The wrong-kind frame is 55 bytes long, has 9 at offset 6, and also has residual 0. A parser that waits for the full length therefore consumes exactly that frame and finds the next magic directly behind it. The split list stays {1}, so the stream is still offered with the same chunk size as before.

If a test is wanted, it should pin down properties and not the whole byte string: `kv::frameResidual` over bytes 3 onward is 0 for the no-handler and wrong-kind frames, and nonzero for the broken seal. I also state the single-fault rule in the opening comment, because the next person to add a damaged frame could easily type in a few bytes and repeat the same mistake.

@@ -3,6 +3,9 @@
 // Each input is: mode byte, count of chunk sizes, the sizes, then the raw
 // stream (mode bit 0 clear) or a frame program (bit 0 set); see
 // parser_fuzzer.cpp.
+//
+// Each damaged frame in a raw stream has a single fault and is intact
+// otherwise, so that no other check can turn it away first.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,13 +24,20 @@
   add(out, f, kv::buildDongleAck(f));
 }
 
+// A short frame with an intact seal, code 0 and the class and opcode given.
+void addShortFrame(Bytes& out, std::uint8_t cls, std::uint8_t opcode) {
+  std::uint8_t f[kv::kAckSize] = {kv::kMagic0, kv::kMagic1, kv::kMagic2, cls, opcode};
+  kv::sealFrame(f, sizeof f);
+  add(out, f, sizeof f);
+}
+
 void addConfig(Bytes& out) {
   std::uint8_t f[kv::kConfigDataSize];
   add(out, f, kv::buildDongleConfigData(f, {"Koravel-Dng1", "A1B2C3D4E5F6", 2, 7}));
 }
 
-void addDevice(Bytes& out, const char* name, const char* address, std::uint8_t hr, std::size_t keep = 55) {
-  std::uint8_t f[kv::kDeviceDataSize];
+// Writes an intact device report into the kv::kDeviceDataSize bytes at `f`.
+void buildDevice(std::uint8_t* f, const char* name, const char* address, std::uint8_t hr) {
   kv::DeviceReport r;
   r.name = name;
   r.address = address;
@@ -35,7 +45,32 @@
   r.rrInterval = 812;
   r.battery = 77;
   kv::buildDeviceData(f, r);
+}
+
+// A device report; a `keep` below the full size cuts it short.
+void addDevice(Bytes& out, const char* name, const char* address, std::uint8_t hr,
+               std::size_t keep = kv::kDeviceDataSize) {
+  std::uint8_t f[kv::kDeviceDataSize];
+  buildDevice(f, name, address, hr);
   add(out, f, keep);
+}
+
+// A whole device report of the kind given, sealed again after the kind is
+// set: with a kind the dongle does not have, the kind is its only fault.
+void addDeviceOfKind(Bytes& out, const char* name, const char* address, std::uint8_t hr, std::uint8_t kind) {
+  std::uint8_t f[kv::kDeviceDataSize];
+  buildDevice(f, name, address, hr);
+  f[kv::off::kCodeLow] = kind;
+  kv::sealFrame(f, sizeof f);
+  add(out, f, sizeof f);
+}
+
+// A whole device report with nothing wrong but its checksum byte.
+void addDeviceBrokenSeal(Bytes& out, const char* name, const char* address, std::uint8_t hr) {
+  std::uint8_t f[kv::kDeviceDataSize];
+  buildDevice(f, name, address, hr);
+  f[kv::kDeviceDataSize - 1] ^= 0x40;
+  add(out, f, sizeof f);
 }
 
 void addText(Bytes& out, const char* text) {
@@ -79,8 +114,12 @@
   addDevice(damaged, "Mirabeat 01", "C0FFEE000001", 64, 30);  // cut short
   addAck(damaged);
   addDevice(damaged, "Mirabeat 02", "C0FFEE000003", 66);
-  damaged.insert(damaged.end(), {0x4D, 0x42, 0x44, 0x00, 0x01, 0x00, 0x00, 0x00});  // no handler
-  damaged.insert(damaged.end(), {0x4D, 0x42, 0x44, 0x00, 0x04, 0x00, 0x09});        // wrong kind
+  // An intact report follows each fault, to see the parser recover.
+  addShortFrame(damaged, 0x00, 0x01);  // no handler
+  addDevice(damaged, "Strap", "C0FFEE000005", 68);
+  addDeviceOfKind(damaged, "Strap", "C0FFEE000006", 69, 9);  // wrong kind
+  addDevice(damaged, "Strap", "C0FFEE000005", 70);
+  addDeviceBrokenSeal(damaged, "Strap", "C0FFEE000007", 71);  // broken seal
   addDevice(damaged, "Mirabeat 01", "C0FFEE000001", 67);
   ok &= write(dir, "raw-damaged", input(0x00, {1}, damaged));
 
